When a file is rewritten in place, its old content is copied to the state folder first. The user's temporary folder is used only if no file can be created there. If the copy starts but cannot be completed, for example because that disk is full, the save is refused even when the temporary folder has plenty of room.

Such a save should fall back to the temporary folder too, leaving no partial copy behind. If that also fails, its cause is the one reported. An old file that cannot be read should still be refused with the read error, without a second attempt.

The fault is in how beginInPlace() decides that the state folder cannot be used. It asks makePrivateFolders() for the folder and makeKeptFile() for an empty file, and it turns to QDir::tempPath() only if keptHandle is still negative after that. Everything that can go wrong later, in copyContent(), in fsync() or in writeRecord(), merely sets error, and no second place is tried.

Creating an empty file says little about whether a folder can take the content. A full disk, an exhausted quota or a failing flush usually shows up only once data is written. The comment above the code promises the temporary folder "where that place cannot be used", and a folder that runs out of room halfway through the copy is just such a place. The present lines treat it as a final failure instead.

Take a 40 MiB file with two hard links, and a state folder on a file system with 10 MiB free. mkostemp() succeeds, so m_recorded becomes true and the temporary folder is ruled out. copyContent() works through a buffer of 1 << 20 bytes, so about ten blocks go through before a write fails with ENOSPC. The error is then set, the truncation is skipped, and the save is refused although the temporary folder could hold all 40 MiB.

With the new lines the same input starts in the same way, but the ENOSPC comes back from one function that does the whole job for one folder. That function removes the partial copy, and beginInPlace() calls it again for the temporary folder. The 40 MiB are read again from the start and written under a name beginning with "strandel-kept-", and only then is the target emptied. The user gets the save, and the old content is still kept while it runs.

I considered testing the free space before choosing the folder. That would be a guess: quotas do not always show in such numbers, another program can take the room meanwhile, and it would not cover a failing fsync() or a record that cannot be written. Trying the copy and reacting to its real result covers all of these with one rule, so the unit that can fail has to be the complete copy and not just the creation of its file.

That leads to keepContent(), which makes the file, copies, flushes and, if it is given a target path, writes the record. It returns 0 or the system's error, as the neighbouring helpers do. It has to be a free function, because a new private member would need a change in the class declaration. A small struct, KeptContent, carries the handle, the path and whether a record exists, and beginInPlace() moves these into its members once the attempts are over.

A second attempt brings a detail that the present code never had to handle: the file offset. copyContent() reads from the current offset to the end, and a failed first attempt leaves m_handle somewhere in the middle of the old file. Without a rewind the second copy would hold only the tail, and a later restore would put back a truncated file without any error. This would be worse than the refusal, so keepContent() seeks to offset 0 before it does anything else.

The order of the clean-up matters too. The partial copy must be gone before the second attempt starts, because both folders may be on the same file system and the first ten blocks would otherwise take room that the second copy needs. dropKeptCopy() already knows how to remove a copy, its record and the handle, so I move that body into removeKeptCopy() and let both places use it. The rule that the copy goes before its record then stays in one place.

The record needs no special care on failure. writeRecord() comes last in keepContent(), and a failed one should leave no record behind; its contract suggests so, though that still has to be checked. For that reason keepContent() passes false for the record when it removes a partial copy. The recorded flag is set only after writeRecord() has returned 0, whereas today m_recorded is true as soon as the empty file exists.

One kind of failure should not lead to the temporary folder. If read() on the old file fails with EIO, the place of the copy is not to blame, and reading a bad disk again only costs time. copyContent() returns a bare errno for both directions, so I give it an optional pointer that is set when the read failed. For such a file today's outcome is a refusal with the read error, and the new lines keep that because the second attempt is skipped. The other caller can leave the argument out.

If both folders fail, one cause has to be chosen for the message. Today, when neither folder lets a file be created, the reported errno is that of the temporary folder, the last one tried. I keep that rule for every double failure. The visible difference is small: a full state folder combined with a missing temporary folder now gives the cause ENOENT where it gave ENOSPC before. The sentence around the cause should stay the same, since the later error branch probably uses the wording of the one I take out; that is worth checking.

Dropping the early return also means that a total failure reaches the truncation code with error set. Both conditions there start with error == 0, so the target is not touched. The members then hold an empty path and a handle of -1, and removeKeptCopy() does nothing for these. The lock on the copy moves into makeKeptFile(), so every kept file is locked before any content goes into it, in either folder.

There is a price. A copy in the temporary folder has no record, so findInterruptedSaves() does not find it after a kill, and the user is not told about it at the next start. The code already accepts this where the state folder cannot be used at all, and an ordinary failed save still puts the old content back from that copy. Refusing every such save protects the user less than it hinders them, so I extend the existing compromise and say in the comment that this copy has no path beside it.

A test should give the state folder a small file system of its own, save over a larger hard-linked file and check that begin() succeeds. It should then discard the save and compare the old content byte for byte, because that is what catches a missing rewind. It should also check that the state folder holds no partial copy afterwards. A second case with both folders too small should see begin() fail with the target unchanged.

@@ -190,14 +190,17 @@
 }
 
 // Copies what `from` holds from its current offset to its end into `to`.
-// Returns 0 or the system's error.
-int copyContent(int from, int to) {
+// Returns 0 or the system's error; `readFailed`, where given, is set when
+// that error came from reading `from` rather than from writing `to`.
+int copyContent(int from, int to, bool* readFailed = nullptr) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (readFailed != nullptr)
+                *readFailed = true;
             return errno;
         }
         if (got == 0)
@@ -341,13 +344,41 @@
     return true;
 }
 
-// A new, empty file of this user alone (0600) for the old content; its path in `path`.
-int makeKeptFile(const QByteArray& folder, const QByteArray& stem, QByteArray& path) {
+// The copy of the old content of a file about to be rewritten in place.
+struct KeptContent {
+    int handle = -1;          // the copy, held by a write lock
+    QByteArray path;          // its name; empty while there is no copy
+    bool recorded = false;    // the file's path is beside it
+    bool unreadable = false;  // the file itself could not be read
+};
+
+// Makes a new, empty file of this user alone (0600) for the old content.
+// Returns 0 or the system's error.
+int makeKeptFile(const QByteArray& folder, const QByteArray& stem, KeptContent& kept) {
     QByteArray pattern = folder + '/' + stem + "-XXXXXX";
     const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    // Held while the save lasts, so that the next start of the program tells
+    // a copy in use from one that a killed save left.
+    lockWhole(handle, F_WRLCK);
+    kept.handle = handle;
+    kept.path = pattern;
+    return 0;
+}
+
+// Removes a kept copy, with its record when it has one, and closes it.
+void removeKeptCopy(QByteArray& path, int& handle, bool recorded) {
+    // The copy first: a record left alone is tidied at the next start, a copy
+    // left without its record would only take room.
+    if (!path.isEmpty()) {
+        ::unlink(path.constData());
+        if (recorded)
+            ::unlink((path + kRecordSuffix).constData());
+    }
+    path.clear();
     if (handle >= 0)
-        path = pattern;
-    return handle;
+        ::close(std::exchange(handle, -1));
 }
 
 // Writes `content` to the new file `path` and flushes it and its folder.
@@ -372,6 +403,29 @@
         ::close(folder);
     }
     return 0;
+}
+
+// Keeps the whole content of the open file `from` in a new file in `folder`
+// and flushes it; a `target` that is not empty is recorded beside it.
+// Returns 0, or the system's error with no copy left in `folder`.
+int keepContent(int from, const QByteArray& folder, const QByteArray& stem,
+                const QByteArray& target, KeptContent& kept) {
+    // From the start: an attempt in another folder may have read part of it.
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return errno;
+    int error = makeKeptFile(folder, stem, kept);
+    if (error != 0)
+        return error;
+    error = copyContent(from, kept.handle, &kept.unreadable);
+    if (error == 0 && ::fsync(kept.handle) != 0)
+        error = errno;
+    if (error == 0 && !target.isEmpty()) {
+        error = writeRecord(kept.path + kRecordSuffix, target);
+        kept.recorded = error == 0;
+    }
+    if (error != 0)
+        removeKeptCopy(kept.path, kept.handle, false);
+    return error;
 }
 
 // True when a live save holds the file at `path` (it holds its kept copy
@@ -626,29 +680,20 @@
     // happens to the new content: to the program's lasting place, with the
     // file's path beside it, so that it outlasts the program being killed
     // (and the machine restarting) before the file is complete; where that
-    // place cannot be used, to the user's temporary folder.
+    // place cannot be used or cannot take the whole copy (a full disk), to
+    // the user's temporary folder, without the path beside it.
     const QByteArray state = stateFolder();
-    int keptHandle = -1;
-    if (!state.isEmpty() && makePrivateFolders(state) == 0)
-        keptHandle = makeKeptFile(state, readableName(target), m_keptPath);
-    m_recorded = keptHandle >= 0;
-    if (keptHandle < 0)
-        keptHandle = makeKeptFile(QFile::encodeName(QDir::tempPath()), "strandel-kept", m_keptPath);
-    if (keptHandle < 0) {
-        const int error = errno;
-        closeHandle();
-        return fail(
-            QStringLiteral("a copy of its old content could not be kept: %1").arg(causeOf(error)));
-    }
-    // Held while this save lasts, so that the next start of the program tells
-    // a copy in use from one that a killed save left.
-    m_keptHandle = keptHandle;
-    lockWhole(m_keptHandle, F_WRLCK);
-    int error = copyContent(m_handle, m_keptHandle);
-    if (error == 0 && ::fsync(m_keptHandle) != 0)
-        error = errno;
-    if (error == 0 && m_recorded)
-        error = writeRecord(m_keptPath + kRecordSuffix, target);
+    KeptContent kept;
+    int error = state.isEmpty() ? ENOENT : makePrivateFolders(state);
+    if (error == 0)
+        error = keepContent(m_handle, state, readableName(target), target, kept);
+    // A file that cannot be read cannot be copied to another place either.
+    if (error != 0 && !kept.unreadable)
+        error = keepContent(m_handle, QFile::encodeName(QDir::tempPath()), "strandel-kept",
+                            QByteArray(), kept);
+    m_keptPath = kept.path;
+    m_keptHandle = kept.handle;
+    m_recorded = kept.recorded;
     if (error == 0 && ::ftruncate(m_handle, 0) != 0)
         error = errno;
     if (error == 0 && ::lseek(m_handle, 0, SEEK_SET) != 0)
@@ -812,16 +857,7 @@
 }
 
 void SaveTarget::dropKeptCopy() {
-    // The copy first: a record left alone is tidied at the next start, a copy
-    // left without its record would only take room.
-    if (!m_keptPath.isEmpty()) {
-        ::unlink(m_keptPath.constData());
-        if (m_recorded)
-            ::unlink((m_keptPath + kRecordSuffix).constData());
-    }
-    m_keptPath.clear();
-    if (m_keptHandle >= 0)
-        ::close(std::exchange(m_keptHandle, -1));
+    removeKeptCopy(m_keptPath, m_keptHandle, m_recorded);
 }
 
 QList<InterruptedSave> findInterruptedSaves() {
